When a table-driven check of the page bounds or of the page's data range fails, the message prints only two of the row's inputs. Rows that differ in another input then print the same text, and a failure for an unusable sample interval does not say which interval it was. Failure output should identify the failing case, so that nobody has to match numbers against the table by hand.

The page-bounds loop attaches `c.start` and `c.page` to its two expectations, but a row also carries `fixed`, `fixedMin`, `fixedMax` and `end`. The first row and the first fixed-width row both have start 0 and page 1, so a failure in either one prints the suffix "0 1". The expected values differ, 0 and 2 against -3 and -1, so the row can still be worked out, but only by going back to the table. The explanations of what several rows are for, such as the inverted window, exist only as comments and never reach the output.

The data-range check has the same weakness. Its three expectations print `c.width` and `c.page`, although the lines just above them also set `LoaderInt1` from `c.loadedStart` and `LoadedPoints` from `c.loaded`. Two rows with width 0.3 and page 2, one loaded from sample 0 and one from sample 2000, would therefore give the same suffix. The loop over unusable intervals attaches nothing at all, so a wrong result for 0.0, -1e-4 or NaN looks the same in all three cases apart from the value returned.

For the page bounds I give each row a short description as its last member and turn the existing comments into those strings. Printing all the raw inputs would also separate the rows, but it would be a string of six values in which the two fixed bounds mean nothing for most rows. A description says what the row is meant to show, and I keep start and page beside it because they are already printed today. The first row then reports "whole first page, start 0, page 1", and the first fixed-width row reports "fixed width keeps negative bounds, start 0, page 1".

For the data range the inputs are only four numbers and all of them matter, so there I print the values with their names. The example rows then end in "loaded 6000 from sample 0" and "loaded 2500 from sample 2000", if those are their loaded parts. In both loops I put the text in a `SCOPED_TRACE` inside the loop body, so that it is written once and applies to every expectation after it in that iteration. The interval loop has a single expectation, so streaming `dx` into it is enough. GoogleTest prints doubles with full precision, so a width of 0.3 may appear with a long tail of digits; that is already so with the present messages, and it suits a test about rounding.

No input, expected value or comparison changes, so the tests pass or fail exactly as they do now. The description has to be the last member of `Case`, because the rows are initialised by position, and every row gets one so that no null pointer is printed. The text appears only on failure, so I see no need for a test of its own. Whoever adds a row later should give it a description that no other row uses.

@@ -169,15 +169,16 @@
     bool fixed;
     double fixedMin, fixedMax, start, end, page;
     double x1, x2;
+    const char* what;
   } cases[] = {
-      {false, 0, 0, 0, 1, 1, 0, 2},
-      {false, 0, 0, 0.25, 0.75, 3, 2.5, 3.5},
-      {false, 0, 0, -0.5, 0.5, 1, 0, 1},      // never below 0
-      {false, 0, 0, 0.5, 0.5, 2, 1, 0},       // empty window: end 0
-      {false, 0, 0, 0.7, 0.2, 1, 1.4, 0},     // inverted window: end 0
-      {false, 0, 0, 0, 1, 0.25, 0, 0.5},      // page below 1
-      {true, -3, -1, 0, 1, 1, -3, -1},        // fixed width keeps negative bounds
-      {true, -3, -1, 0, 1, 2, -1, 1},
+      {false, 0, 0, 0, 1, 1, 0, 2, "whole first page"},
+      {false, 0, 0, 0.25, 0.75, 3, 2.5, 3.5, "third page of a half-width window"},
+      {false, 0, 0, -0.5, 0.5, 1, 0, 1, "never below 0"},
+      {false, 0, 0, 0.5, 0.5, 2, 1, 0, "empty window: end 0"},
+      {false, 0, 0, 0.7, 0.2, 1, 1.4, 0, "inverted window: end 0"},
+      {false, 0, 0, 0, 1, 0.25, 0, 0.5, "page below 1"},
+      {true, -3, -1, 0, 1, 1, -3, -1, "fixed width keeps negative bounds"},
+      {true, -3, -1, 0, 1, 2, -1, 1, "fixed width, next page"},
   };
   for (const Case& c : cases) {
     s.FixedXWidth = c.fixed;
@@ -188,8 +189,9 @@
     State_StimBase.PageNumber = c.page;
     double x1 = 0, x2 = 0;
     PageBounds_Display(series, x1, x2);
-    EXPECT_DOUBLE_EQ(x1, c.x1) << c.start << " " << c.page;
-    EXPECT_DOUBLE_EQ(x2, c.x2) << c.start << " " << c.page;
+    SCOPED_TRACE(::testing::Message() << c.what << ", start " << c.start << ", page " << c.page);
+    EXPECT_DOUBLE_EQ(x1, c.x1);
+    EXPECT_DOUBLE_EQ(x2, c.x2);
   }
   // A huge page number or one that is not a number: bounds, no crash, no load.
   TraceRecord* r = Stored(sweep, Ramp(20), 1);
@@ -242,15 +244,17 @@
     r->LoaderInt1 = c.loadedStart;
     r->LoadedPoints = c.loaded;
     int32_t first = -1, count = -1;
-    EXPECT_EQ(GetDataRange_Display(r, first, count), c.count) << c.width << " " << c.page;
-    EXPECT_EQ(first, c.first) << c.width << " " << c.page;
-    EXPECT_EQ(count, c.count) << c.width << " " << c.page;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", page " << c.page << ", loaded " << c.loaded
+                                      << " from sample " << c.loadedStart);
+    EXPECT_EQ(GetDataRange_Display(r, first, count), c.count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
   }
   // No usable interval: nothing on the page.
   for (double dx : {0.0, -1e-4, double(NAN)}) {
     r->XInterval = dx;
     int32_t first = -1, count = -1;
-    EXPECT_EQ(GetDataRange_Display(r, first, count), 0);
+    EXPECT_EQ(GetDataRange_Display(r, first, count), 0) << "interval " << dx;
   }
   Forget(sweep);
 }
